The cut condition tests lean on the layer table and hide one kind of mistake. The fixture always gives the colour and layer tables the same condition kind, so code that read the wrong table's kind would still pass. Resetting and the checks before plotting are never tried with the colour table in force, and its single names are not tested. Make the tests tell the two kinds apart, and cover naming, resetting and the plot checks for the colour table as they are covered for layers. A mix-up between the tables should fail a test.

The functions under test choose between two tables. `g->Separation` says whether the layer or the colour table is in force, and the header says that whether names are conditions or tools follows the table's condition kind. That makes two independent choices: which table's entries to use, and which of `LayerConditionKind` and `ColorConditionKind` to read. A good test has to make a wrong answer to either choice visible.

The present `Use` helper cannot do that for the second choice. It assigns the one `kind` argument to both `ColorConditionKind` and `LayerConditionKind`, and its comment presents this as a convenience, so that a test need not care which table is read. But which table is read is exactly what matters here. With both fields equal, a function that looks at the wrong one still gets the right value.

Take `Use(1, 1)` followed by `ResetCutConditionAll()`. Today both kinds are 1, so a reset that wrongly consulted `ColorConditionKind` would still fill the layer names with "Vinyl", the first condition. With the new helper, the same call leaves `LayerConditionKind` at 1 and sets `ColorConditionKind` to 2. The correct reset still gives "Vinyl", while the mistaken one would take the first tool and write "<kCT1>", which the expectation rejects.

I want the other table's kind to differ for every value a test passes, without making each test spell it out. The rule is that the other table gets 2 when the kind is 1, and 1 otherwise. Kind 1 is thus paired with tool names, and kind 2 with condition names. Kind 0 is also paired with condition names, so a mix-up there would produce a name where none is expected.

Separation 2 is a special case, because neither table is in force and there is no "other" one. There I keep today's behaviour and give both tables the requested kind. This matters for the last step of `ChecksBeforePlotting`, which expects the tile list to be accepted although layers are still selected with empty names. That step is most telling when both tables are in condition mode.

I could add a third parameter to `Use` and let each test choose both kinds. That would allow every combination, but it would burden all the calls with a value most readers do not care about, and a test could go back to equal kinds without anyone noticing. Keeping the two-argument signature sharpens every existing call at once, and none of the calls has to change.

The other weakness is coverage of the colour table. The naming case fills it through `SetCutConditionAll("Paper 120g")`, but it does not write a single colour entry or ask for an index past the end of that table. I extend it there: entry 2 becomes "Vinyl", it is read back, index 3 gives null, and the three names are compared as a whole. Then entry 2 goes back to "Paper 120g", because the tile-list step that follows expects three equal colour names.

That tile-list step calls `SetCutConditionAll("Vinyl")` with no table in force and then looks at the colour names alone. At that point the layer names are "", "Vinyl" and "", so a call that leaked into the layers would turn all three into "Vinyl". One more comparison catches this. The 64-byte limit gets a colour counterpart too. For 100 letters I compare with the 64 expected letters instead of only the length, so the content of the cut name is pinned as well.

For resetting and for the plot checks I write separate cases for the colour table. Turning the suite into a value-parameterised one would share the bodies, but it would change the names under which the existing cases run, and anything that selects them by name would lose them. It would also force the expectations through helpers that hide which array is meant. Two plain cases that say `colours_` are longer but easier to read when one fails.

The reset case goes through the kinds in turn: "Vinyl" for conditions, "<kCT1>" for tools and the empty name for kind 0. It then empties the condition document with `DOMTreeInitialize(0)`, writes "x" so that a clearing is observable, and expects empty names again. A final tool reset expects "<kCT1>" even though no condition exists, since the tool name comes from the model's tool list and not from the document.

The plot-check case puts its bad names at entries 0 and 1 and keeps "Vinyl" at entry 2, so that the surviving entry is the last one. Selection flags need the same care as the names. While two colours lack a condition, I switch off all the layers and still expect a refusal, which shows that the layer flags do not count. I then switch the layers back on and the two nameless colours off, and expect acceptance, although three selected layers have empty names. If the check looked at the layer table in either step, the result would be the opposite. The case ends by switching between the lists: complete layer names are accepted, and the colours, emptied shortly before, are refused until they get a condition.

Condition kind 0 also deserves a check in `CheckCutConditionSelect`. The header says the function is false only in condition mode, so with no names wanted it has to be true even for selected entries with empty names. I add that for the layers right after the tool-mode steps, where the names are already empty and layers 0 and 1 are selected. Because `Use(1, 0)` puts the colour table in condition mode, reading the wrong kind would give false there. The colour case has the matching step.

There is one thing I deliberately do not demand: that a reset or `CheckCutConditionExist` leaves the names of the table that is not in force alone. The header words the latter simply as entries whose name is no condition, which is not a clear promise about the other table. The new expectations follow from the header's wording and from what the layer checks already establish, so they should hold without any change to the functions themselves. The opening comment of the tests also gains a mention of the condition kind, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The per-entry cut condition of the colour and layer tables: the table in
-// force, setting and resetting, and the checks before plotting.
+// force and its own condition kind, setting and resetting, and the checks
+// before plotting.
 #include "ConditionsFixture.h"
 
 #include "conditions/ConditionDocuments.h"
@@ -43,11 +44,14 @@
         condtest::ConditionsTest::TearDown();
     }
     // Separation 1 puts the layer table in force, 0 the colour table and 2 neither. Kind 1 means
-    // condition names, 2 tool names and 0 no names. Both kinds are set together, so a test need
-    // not care which table is read.
+    // condition names, 2 tool names and 0 no names. The kind goes to the table in force and a
+    // different one to the other table, so that reading the wrong table's kind shows. With neither
+    // table in force both get the kind.
     void Use(int32_t separation, int16_t kind) {
+        const int16_t otherKind = kind == 1 ? 2 : 1;
         g->Separation = separation;
-        g->ColorConditionKind = g->LayerConditionKind = kind;
+        g->ColorConditionKind = separation == 1 ? otherKind : kind;
+        g->LayerConditionKind = separation == 0 ? otherKind : kind;
     }
     std::vector<std::string> Names(LayerTableFormat* t) {
         return {t[0].conditionName, t[1].conditionName, t[2].conditionName};
@@ -70,16 +74,27 @@
     SetCutConditionAll("Paper 120g");
     EXPECT_EQ(Names(colours_), (std::vector<std::string>(3, "Paper 120g")));
     EXPECT_EQ(Names(layers_), (std::vector<std::string>{"", "Vinyl", ""}));
+    // The colour table takes single names too and ends after the same three entries.
+    SetCutConditionName(2, "Vinyl");
+    EXPECT_STREQ(GetCutConditionName(2), "Vinyl");
+    EXPECT_EQ(GetCutConditionName(3), nullptr);
+    EXPECT_EQ(Names(colours_), (std::vector<std::string>{"Paper 120g", "Paper 120g", "Vinyl"}));
+    SetCutConditionName(2, "Paper 120g");
     // The tile list has no per-entry names.
     Use(2, 1);
     EXPECT_EQ(GetCutConditionName(0), nullptr);
     // With no table in force the call must leave the colour names from the step before untouched.
     SetCutConditionAll("Vinyl");
     EXPECT_EQ(Names(colours_), (std::vector<std::string>(3, "Paper 120g")));
+    // The layer names stay as they were, too.
+    EXPECT_EQ(Names(layers_), (std::vector<std::string>{"", "Vinyl", ""}));
     // Names are kept to 64 bytes.
     Use(1, 1);
     SetCutConditionName(0, std::string(100, 'n').c_str());
     EXPECT_EQ(std::string(GetCutConditionName(0)).size(), 64u);
+    Use(0, 1);
+    SetCutConditionName(0, std::string(100, 'n').c_str());
+    EXPECT_EQ(GetCutConditionName(0), std::string(64, 'n'));
 }
 
 TEST_F(CutConditionChoice, ResetGivesTheFirstConditionTheFirstToolOrNothing) {
@@ -103,6 +118,29 @@
     EXPECT_EQ(Names(layers_), (std::vector<std::string>(3, "")));
 }
 
+// Use gives the layer table another kind at each step, which must not decide the colour names.
+TEST_F(CutConditionChoice, ResetOfTheColourTableFollowsItsOwnKind) {
+    Use(0, 1);
+    ResetCutConditionAll();
+    EXPECT_EQ(Names(colours_), (std::vector<std::string>(3, "Vinyl")));
+    Use(0, 2);
+    ResetCutConditionAll();
+    EXPECT_EQ(Names(colours_), (std::vector<std::string>(3, "<kCT1>")));
+    Use(0, 0);
+    ResetCutConditionAll();
+    EXPECT_EQ(Names(colours_), (std::vector<std::string>(3, "")));
+    // Without conditions the reset clears the names; "x" makes the clearing visible.
+    Use(0, 1);
+    ASSERT_EQ(0, DOMTreeInitialize(0));
+    SetCutConditionAll("x");
+    ResetCutConditionAll();
+    EXPECT_EQ(Names(colours_), (std::vector<std::string>(3, "")));
+    // The first tool is the model's and needs no condition.
+    Use(0, 2);
+    ResetCutConditionAll();
+    EXPECT_EQ(Names(colours_), (std::vector<std::string>(3, "<kCT1>")));
+}
+
 TEST_F(CutConditionChoice, ChecksBeforePlotting) {
     Use(1, 1);
     SetCutConditionAll("Vinyl");
@@ -127,10 +165,49 @@
     CheckCutConditionExist();
     EXPECT_EQ(Names(layers_), (std::vector<std::string>(3, "")));
     EXPECT_TRUE(CheckCutConditionSelect());
+    // Where no names are wanted none is missing, although layers 0 and 1 are selected.
+    Use(1, 0);
+    EXPECT_TRUE(CheckCutConditionSelect());
     // Another list kind is never refused.
     Use(2, 1);
     // Layers 0 and 1 are still selected with empty names, which would be refused under Use(1, 1).
     EXPECT_TRUE(CheckCutConditionSelect());
 }
 
+TEST_F(CutConditionChoice, ChecksBeforePlottingReadTheColourTable) {
+    Use(0, 1);
+    SetCutConditionAll("Vinyl");
+    EXPECT_TRUE(CheckCutConditionSelect());
+    SetCutConditionName(0, "Deleted meanwhile");
+    SetCutConditionName(1, "<kPen>");
+    CheckCutConditionExist();
+    EXPECT_EQ(Names(colours_), (std::vector<std::string>{"", "", "Vinyl"}));
+    // The selection of the layers does not count: switching them all off excuses no colour.
+    for (LayerTableFormat& layer : layers_) layer.on = 0;
+    EXPECT_FALSE(CheckCutConditionSelect());
+    // Nor do selected layers without a name stand in the way of complete colours.
+    for (LayerTableFormat& layer : layers_) layer.on = 1;
+    colours_[0].on = colours_[1].on = 0;
+    EXPECT_TRUE(CheckCutConditionSelect());
+    colours_[0].on = 1;
+    EXPECT_FALSE(CheckCutConditionSelect());
+    // Tool mode and no names at all are never refused.
+    Use(0, 2);
+    SetCutConditionAll("<kPen>");
+    CheckCutConditionExist();
+    EXPECT_EQ(Names(colours_), (std::vector<std::string>(3, "")));
+    EXPECT_TRUE(CheckCutConditionSelect());
+    Use(0, 0);
+    EXPECT_TRUE(CheckCutConditionSelect());
+    // Changing the list changes the table that is judged: the layers are complete, the colours
+    // only after they get a condition.
+    Use(1, 1);
+    SetCutConditionAll("Vinyl");
+    EXPECT_TRUE(CheckCutConditionSelect());
+    Use(0, 1);
+    EXPECT_FALSE(CheckCutConditionSelect());
+    SetCutConditionAll("Paper 120g");
+    EXPECT_TRUE(CheckCutConditionSelect());
+}
+
 }  // namespace
